When the player fails a level with no internet connection, the failed popup still offers only the video rescue, which cannot play offline. The popup already works out a coin price for a rescue, yet the coin button always stays hidden, so a player with enough coins has no usable way to continue. Please offer the coin rescue in place of the video one when the player is offline and can pay the current price, in portrait and in landscape. The offer should follow the connection and the coin balance while the popup stays open. Otherwise the video button stays.

LayoutButtons switches off the four rescue variants under btnRoot, then switches on "retry" and either "rescueV" or "rescueV-L", depending only on OrientationDetector::IsPortrait(). The variants "rescue" and "rescue-L" are therefore never shown, and the comment in that function says so. Meanwhile OnEnable calls SetPrice before LayoutButtons, and the comment at the top of the file says that the price left in coinValue is the one the coin rescue charges. The popup has a price for an offer that it never makes.

That matters most without a connection. A rewarded video needs the network: AdMobController counts a video as available only when the game is online. An offline player therefore sees a rescue button that cannot lead to a rescue, even with plenty of coins. The coin rescue has its own handler on the popup, OnRescueButtonPressed, and its buttons are already looked up by name, so the missing piece is the choice between the two kinds.

I take the connection as the trigger, not whether a video is loaded. A video can be missing for a few seconds while the next one loads, and replacing a free rescue with a paid one for that reason would be unfair to the player. It would also change what online players get today. UserProfile already answers both questions I need, through isInternetAvailable() and GetTotalCoin(), so the rule fits in a small local function that takes the price.

The comparison is GetTotalCoin() >= price, so a player holding exactly the price gets the offer. A player who cannot pay keeps the video button, because a coin button that must refuse is no better than what is there now. When UserProfile::Instance() is null, the rule answers false and the layout is the same as today.

Take an offline player in portrait with coinValue at 100 and 250 coins. The present lines show "rescueV", and the new ones show "rescue". In landscape the pair is "rescueV-L" now and "rescue-L" afterwards. With 60 coins the result stays "rescueV" in portrait, and an online player with 250 coins also keeps "rescueV".

Choosing once at opening would not be enough, because the connection can drop or return while the popup is up, and the balance can change too. The component already offers timed calls by name, so I register a refresh method in Awake, start it with InvokeRepeating at the end of OnEnable and repeat it every second. It needs no new member. A subscription to coin changes would miss the connection, and it would need somewhere to be kept. One check per second is probably cheap, since it asks only for the connection state, the coin total and the orientation, and looks up a few children by name.

Timed calls keep running while their object is inactive, so OnDisable has to cancel this one. The cancel belongs outside the IsIntertialeLoadReq condition, because that flag only says whether the interstitial is still waiting, while the refresh runs for as long as the popup is open. The refresh also does nothing once isButtonClicked is true, so it does not rearrange buttons after a choice has been made. OnEnable sets that flag back to false, so a later opening starts fresh. Whether the coin rescue sets the flag before it charges still has to be checked; if it did not, the button could change back to the video once the coins are spent.

Repeating the layout raises a second problem. The present loop switches every variant off and then switches one on again, which is harmless on opening or on a turn, but once a second it could interrupt a press on the visible button. So the loop has to skip the chosen variant, and Show should call SetActive only when activeSelf() differs from the wanted state. A refresh that finds nothing new then leaves the objects alone. The other variants still go off before the chosen one comes on, so two rescue buttons are never left showing together.

SetPrice now has to run before LayoutButtons, because the layout compares the coin total with coinValue. OnEnable already has that order, but nothing records that it matters, so the comment at the top of the file should state it. The comment in LayoutButtons that says the coin variants stay off becomes false and has to be rewritten. The price itself and the way it is counted do not change, and the refresh must not call SetPrice, since opening the popup is what counts as an offer.

A test should open the popup offline with coins above, equal to and below the price, in both orientations, and check that exactly one of the four variants is active. It should also take the connection away and restore it while the popup is open, let more than a second of game time pass each time, and expect the button to follow. Two more cases are worth pinning down: an online player still gets the video button whatever the balance, and the repeating call is gone after the popup is disabled.

@@ -3,7 +3,9 @@
  * price and the buttons for the current orientation. OnEnable also subscribes to orientation and
  * video events and schedules the interstitial, and OnDisable undoes these. ChooseButtonSet has to
  * run before LayoutButtons, which looks for its children under btnRoot. The price SetPrice leaves
- * in coinValue is the one the coin rescue later charges.
+ * in coinValue is the one the coin rescue later charges, and LayoutButtons compares it with the
+ * player's coins, so SetPrice has to run before LayoutButtons too. While the popup is open the
+ * choice between the video and the coin rescue is checked again every second.
  */
 #include "hud/failed/LevelFailedPopupAB.h"
 
@@ -30,8 +32,24 @@
 
 namespace {
 
+// Seconds between two checks of the rescue offer while the popup is open.
+constexpr float kRescueCheckSeconds = 1;
+
+// An object already in the wanted state is left alone, so the repeated check does not disturb it.
 void Show(engine::GameObject* object, bool shown) {
-    if (object) object->SetActive(shown);
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// A video cannot play offline, so an offline player who can pay the price gets the coin rescue. One
+// who cannot pay keeps the video button, and so does a scene without a profile.
+bool OffersCoinRescue(int price) {
+    UserProfile* profile = UserProfile::Instance();
+    return profile && !profile->isInternetAvailable() && profile->GetTotalCoin() >= price;
+}
+
+const char* RescueButtonName(bool withCoins, bool portrait) {
+    if (withCoins) return portrait ? "rescue" : "rescue-L";
+    return portrait ? "rescueV" : "rescueV-L";
 }
 
 }  // namespace
@@ -51,6 +69,10 @@
     RegisterMethod("OnVideoTryAgainButton", &LevelFailedPopupAB::OnVideoTryAgainButton);
     RegisterMethod("OnCloseButton", &LevelFailedPopupAB::OnCloseButton);
     RegisterMethod("InterstitialStart", &LevelFailedPopupAB::InterstitialStart);
+    // Once a button is clicked the choice is made, and the buttons stay as they are.
+    RegisterMethod("RefreshRescueButton", [this] {
+        if (!isButtonClicked) LayoutButtons();
+    });
 }
 
 void LevelFailedPopupAB::OnEnable() {
@@ -87,10 +109,14 @@
     ChooseButtonSet();
     SetPrice();
     LayoutButtons();
+    // The connection and the coins can change while the popup is open.
+    InvokeRepeating("RefreshRescueButton", kRescueCheckSeconds, kRescueCheckSeconds);
 }
 
 void LevelFailedPopupAB::OnDisable() {
     orientation_.Reset();
+    // Timed calls go on while the object is inactive, so the check is stopped at every close.
+    CancelInvoke("RefreshRescueButton");
     // The popup can close during the first second, when only the Invoke is pending, or during the
     // next half second, when the routine is waiting, so both are stopped. Once the flag is set the
     // wait is over and the routine is left alone.
@@ -140,13 +166,17 @@
 
 void LevelFailedPopupAB::LayoutButtons() {
     if (!btnRoot) return;
-    // All four rescue variants go off before one comes on, so turning the device swaps "rescueV"
-    // for "rescueV-L" and never leaves both. The coin variants "rescue" and "rescue-L" stay off in
-    // either orientation.
-    for (const char* name : {"rescue", "rescueV", "rescue-L", "rescueV-L"})
-        Show(btnRoot->FindChild(name), false);
+    // One of the four rescue variants is chosen: video ("rescueV") or coins ("rescue"), each with an
+    // "-L" twin for landscape. The other three go off before it comes on, so a turn of the device or
+    // a change of the offer never leaves two showing. The chosen one is not switched off first,
+    // because this also runs every second and must not interrupt a press on it.
+    const std::string chosen =
+        RescueButtonName(OffersCoinRescue(coinValue), OrientationDetector::IsPortrait());
+    for (const char* name : {"rescue", "rescueV", "rescue-L", "rescueV-L"}) {
+        if (chosen != name) Show(btnRoot->FindChild(name), false);
+    }
     Show(btnRoot->FindChild("retry"), true);
-    Show(btnRoot->FindChild(OrientationDetector::IsPortrait() ? "rescueV" : "rescueV-L"), true);
+    Show(btnRoot->FindChild(chosen), true);
 }
 
 void LevelFailedPopupAB::OnOrientationChanged(ScreenOrientation /*orientation*/) {
